A negative NUMBER such as -1, or one too large for the number type, is not refused today. It silently becomes a huge configuration number, and files are written under a number the user never asked for. A negative SCALE can wrap into the valid range in the same way. Such values should be refused as wrong arguments, and the error output should say whether SCALE or NUMBER was at fault.

ReadNumber relies on strtoul and only checks that the parse consumed something and reached the end of the text. That catches an empty text and 12x, but strtoul has two other habits that pass this check. It accepts a minus sign and returns the negated value as an unsigned long, and it returns ULONG_MAX with errno set to ERANGE when the value does not fit. In both cases end sits on the terminator, so ReadNumber reports success.

With a 64-bit unsigned long, a NUMBER of -1 is stored as 18446744073709551615, and so is 18446744073709551616, which is one too large. main has no range check on number, so either value goes on as the configuration number. SCALE is mostly protected by the limit of 100000: -1 wraps to a value far above it and is refused. However, -18446744073709551615 wraps to 1 and is accepted. With the new checks ReadNumber returns false for all of these, and the program ends with status 2.

I want the fix in ReadNumber and not in main, because both arguments go through it and an upper limit on number would be an invented rule. Clearing errno before the call and testing for ERANGE afterwards separates a real ULONG_MAX from a clamped one, so the largest representable value stays valid. For the sign, a strchr for '-' is enough: once the parse has reached the end of the text, a minus can only be the leading sign. I considered accepting digits only, but that would also refuse +5 and a leading blank, which work today and give the value the user meant. The one harmless spelling that is lost is -0, which today reads as 0 for NUMBER; refusing every minus sign is the simpler rule.

Printing only the usage text would be a poor answer to these inputs. kUsage gives a range for SCALE but none for NUMBER, so someone who passes a NUMBER that is too large would see nothing that explains the refusal. I therefore split the combined condition in main: a wrong argument count still prints just the usage, while a bad SCALE or NUMBER first gets a line that names the argument and repeats its text. The usage text still follows on stderr. The argc test has to stay first, since argv[2] and argv[3] may only be read when they are given. If both arguments are bad, SCALE is the one named.

A test should pin down status 2 for a NUMBER of -1 and for one beyond ULONG_MAX, with NUMBER named on stderr and the directory not created. It should also check that a SCALE of 0 or 100001 is still refused, now with SCALE named, and that a NUMBER of 0 and one equal to ULONG_MAX still get through the argument checks.

@@ -1,6 +1,7 @@
 // kxz_generate DIR SCALE [NUMBER]: writes a generated configuration set of
 // the scale into DIR (made when missing) as configuration NUMBER (1 unless
 // given), and prints what a load of it gives.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,11 +15,16 @@
 namespace {
 
 // Accepts a decimal number only when it reaches the end of the text: an empty text leaves end at
-// text, and 12x leaves it at the x. On failure *value keeps what it had.
+// text, and 12x leaves it at the x. A negative number, which strtoul would wrap to a large one, and
+// a number too large for unsigned long, which it would turn into ULONG_MAX, are refused as well.
+// On failure *value keeps what it had.
 bool ReadNumber(const char* text, unsigned long* value) {
   char* end = nullptr;
+  errno = 0;
   const unsigned long v = strtoul(text, &end, 10);
   if (end == text || *end != '\0') return false;
+  // The whole text was read as one number, so a minus can only be its sign.
+  if (errno == ERANGE || strchr(text, '-') != nullptr) return false;
   *value = v;
   return true;
 }
@@ -41,10 +47,20 @@
   }
   unsigned long scale = 0;
   unsigned long number = 1;
-  // argc is tested first, so argv[2] and argv[3] are read only when given. The upper limit also
-  // makes the later cast of scale to unsigned lossless, and kUsage states the same range.
-  if ((argc != 3 && argc != 4) || !ReadNumber(argv[2], &scale) || scale == 0 ||
-      scale > 100000 || (argc == 4 && !ReadNumber(argv[3], &number))) {
+  // argc is tested first, so argv[2] and argv[3] are read only when given.
+  if (argc != 3 && argc != 4) {
+    fputs(kUsage, stderr);
+    return 2;
+  }
+  // The upper limit also makes the later cast of scale to unsigned lossless, and kUsage states the
+  // same range.
+  if (!ReadNumber(argv[2], &scale) || scale == 0 || scale > 100000) {
+    fprintf(stderr, "kxz_generate: wrong SCALE: %s\n", argv[2]);
+    fputs(kUsage, stderr);
+    return 2;
+  }
+  if (argc == 4 && !ReadNumber(argv[3], &number)) {
+    fprintf(stderr, "kxz_generate: wrong NUMBER: %s\n", argv[3]);
     fputs(kUsage, stderr);
     return 2;
   }
